The slide show benchmark measures one size only, a show of 100 photos. One peak memory figure cannot tell whether memory grows with the number of photos, and one time cannot separate the cost of a photo from the fixed cost of a movie. We want the JPEG and PNG shows and their peers run with 10, 30 and 100 photos, with the size in each case name. Speed ratios must compare shows of equal size. From the second size on, the report should state the processor time, elapsed time and memory per added photo. A small show run alone should not need 100 photos' files.

The benchmark has a single size, `kPhotos`, which is 100. The constructor of `Show` makes all the files from it, and every show case then loops over the whole of `s.pngs` or `s.jpegs`. So each show case yields one processor time, one elapsed time and one `peak_MB`, all for 100 photos. There is nothing to set these figures against except a peer that handles the same 100 files.

That matters most for memory. The generator's own header says that picture data waits in a scratch file, so that memory holds one picture per loading thread however many pictures the movie shows. This benchmark is the natural place to watch that promise, but a single peak cannot confirm it. A high figure may be the constant cost of several threads decoding at once, or it may be pictures that pile up.

Take figures made up for the purpose: a peak of 180 MB with 30 photos and 880 MB with 100 photos. Today the report holds only the 880, and nobody can say what it consists of. With both sizes measured, `added_MB` is 700 over 70 photos, so 10 MB for each added photo. One photo's pixels at four bytes each are 1920 x 1080 x 4 = 8,294,400 bytes, so that value would mean that whole pictures stay in memory. A value near zero would mean that they do not.

Time has the same ambiguity in a milder form. The time of a show contains the fixed work of making a movie as well as the work per photo. If a show of 10 photos took 1.2 s and one of 30 took 3.2 s, the difference is 2 s over 20 photos, or 100 ms per photo, which leaves about 0.2 s of fixed cost. Three sizes give two such slopes. If the slope from 30 to 100 is clearly steeper than the one from 10 to 30, something grows faster than the number of photos.

I choose 10, 30 and 100 because the steps are roughly even in ratio and the largest size is the present one, so the main case still measures the same amount of work. The price is that each case handles 140 photos in all instead of 100. A denser series would give a smoother curve, but every size costs a full run of three peers and two shows.

The simplest alternative is to divide the existing figures by 100. That would spread the fixed cost over the photos and would say nothing about memory, because a peak divided by the number of photos is not a growth. I could also fit a line through all sizes, but then a bend in the curve disappears into the fit. The difference from the next smaller size is easy to check by hand from the report, so I take that.

The results therefore have to be kept by case and by size. The present map holds one `Times` per peer name, so a second size of the same peer would overwrite the first, and a show of 10 photos would then be compared with a peer's 100. I replace it with a map from the case name to a map ordered by number of photos. The ordering makes the next smaller size simply the previous element. Our own shows are kept there too, under "our png" and "our jpeg", so they cannot be confused with the peers' "png", "jpeg" and "jpeg twice".

The code that looks up a peer and writes two ratios stands twice in `generateShow`, once for the peer and once for the floor. With two levels of lookup it would get longer in both places, so one function now does it for either prefix. It reports nothing when the peer has not run at that size. This keeps today's behaviour for a filtered run, and also for the PNG show, whose `floor` is the empty text. The counter names `x_peer_cpu`, `x_peer_wall`, `x_floor_cpu` and `x_floor_wall` stay as they are.

`measure` remains the common timing loop, and it now also returns the peak that it reports. On top of it, `measureShow` records the result and adds the three growth counters. I keep them apart because `BM_LosslessLevel` uses `measure` with a compression level as its argument, and growth per photo has no meaning there.

The files can be made as they are needed. With the loop in the constructor, a run filtered to 10 photos would still encode 100 JPEG and 100 PNG files first. `make` starts from the number of files already there and stops at the number asked for, so a later size only makes the missing ones. Photo `i` depends on `i` alone, so the 10-photo show uses the same first ten pictures as the larger ones. `make` runs when a case calls `show(photos)`, before `measure` resets the peak, so the work of making files is still kept out of the timed part.

One detail needs care: `firstOf` gives a span into the list of names, and `make` may grow that list. `generateShow` receives such a span and calls `show` again for the same number of photos. By then the files exist, so `make` returns at once and the span stays valid. No case holds a span while asking for a larger show.

The growth in memory has a limit that a reader of the report should know. The peak starts from what the process holds when the case begins, and the heap is set up to keep freed memory. A smaller show can therefore start with more left over from an earlier case, and `added_MB` may come out slightly below zero. I leave the value as it is instead of clamping it, because a small negative number says honestly how much noise there is.

The sizes are registered in one place through `Apply`, which also sets the unit, the single iteration and real time that the five cases share. A generic lambda avoids naming the library's internal benchmark type. The cases of each peer are registered before the show that is compared with them, as today, so the ratios are available in a full run. The visible consequence is that case names now carry the size, for example `BM_PngShow/photos:10`, so a filter that matches the exact old name would have to be adapted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the added counters at 30 and 100 photos and not at 10, and the ratios at every size. A run filtered to `photos:10/` should make only ten files of each kind in the projects folder. `added_cpu_ms` at 30 photos should equal the difference of the two `cpu_s` values, times 1000, divided by 20.

@@ -1,9 +1,15 @@
-// A slide show of 100 photos of 1920 x 1080 (one series of numbered images), generated from JPEG
-// files and from PNG files, against the least a one-core program must do with the same files:
-// libjpeg-turbo decoding and encoding each photo again, libpng decoding each photo and zlib
-// compressing its pixels at the level lossless bitmaps use. "x_peer_cpu" and "x_peer_wall" are
-// our speed over the peer's in processor time (all threads) and in elapsed time; "peak_MB" is the
-// process's highest resident memory while the case ran (the photos' files made beforehand).
+// Slide shows of 10, 30 and 100 photos of 1920 x 1080 (each one series of numbered images),
+// generated from JPEG files and from PNG files, against the least a one-core program must do with
+// the same files: libjpeg-turbo decoding and encoding each photo again, libpng decoding each photo
+// and zlib compressing its pixels at the level lossless bitmaps use. "x_peer_cpu" and
+// "x_peer_wall" are our speed over that of the peer's show of as many photos, in processor time
+// (all threads) and in elapsed time; "peak_MB" is the process's highest resident memory while the
+// case ran (the photos' files made beforehand).
+// From the second size on, "added_cpu_ms", "added_wall_ms" and "added_MB" are what each photo
+// beyond the next smaller show of the same case added to the times and to the peak: the cost of a
+// photo without the fixed cost of a movie. "added_MB" stays near zero as long as memory holds
+// only the pictures in work; about a picture's size means that the pictures pile up. They are
+// left out when the smaller show has not run.
 // A JPEG photo is encoded twice on its way into the movie (once when loaded, once more from that
 // encoding when the placement reads its size), so the JPEG show is also measured against
 // libjpeg-turbo doing both rounds, decode and encode each, at its fastest exact settings:
@@ -22,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +49,8 @@
 
 namespace {
 
-constexpr int kPhotos = 100;
+// The shows' numbers of photos, smallest first: the report sets each size against the one before.
+constexpr int kShowSizes[] = {10, 30, 100};
 
 // Before the benchmark's own main allocates anything, as velumo's main does.
 [[maybe_unused]] const bool heapSettled = (flash::keepHeapBetweenMovies(), true);
@@ -149,7 +158,8 @@
     return pixels;
 }
 
-// The photos as files in the project folder of a fresh install folder, made once.
+// The photos as files in the project folder of a fresh install folder, each made once, when the
+// first show that needs it asks for it.
 struct Show {
     InstallDir system = InstallDir::withShippedMessages();
     std::vector<std::string> jpegs;
@@ -159,8 +169,14 @@
         const std::string build = VELUMO_BUILD_DIR;
         system.write("templates/fontfile.swt", readFile(build + "/system/templates/fontfile.swt"));
         system.write("templates/demo.swt", templateMovie());
+    }
+    // Makes the files that the first `photos` photos still lack. The lists of names may grow:
+    // spans into them taken before are then no longer valid.
+    void make(int photos) {
+        const int made = static_cast<int>(pngs.size());
+        if (photos <= made) return;
         const bench_images::Rgb base = bench_images::photo();
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = made; i < photos; ++i) {
             const std::vector<uint8_t> rgb = photoPixels(base, i);
             const std::string n = std::to_string(i);
             write("photo" + n + ".jpg", makeJpeg(rgb.data(), base.width, base.height, 90));
@@ -185,10 +201,20 @@
     }
 };
 
-Show& show() {
+// The install folder with the files of at least that many photos.
+Show& show(int photos) {
     static Show s;
+    s.make(photos);
     return s;
 }
+
+// The names of a show's files: the first of all those made.
+std::span<const std::string> firstOf(const std::vector<std::string>& files, int photos) {
+    return std::span<const std::string>(files).first(static_cast<size_t>(photos));
+}
+
+// The number of photos a case is run with.
+int photosOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The process's highest resident memory since the last reset, from the kernel's count.
 double peakMegabytes() {
@@ -201,13 +227,16 @@
 // Starts the count of the highest resident memory again from what the process holds now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Seconds per iteration, and the highest resident memory in megabytes.
 struct Times {
     double cpu = 0;
     double wall = 0;
+    double peak = 0;
 };
 
-std::map<std::string, Times>& peers() {
-    static std::map<std::string, Times> m;
+// What the shows run so far took: by the case's name, then by the number of photos.
+std::map<std::string, std::map<int, Times>>& runs() {
+    static std::map<std::string, std::map<int, Times>> m;
     return m;
 }
 
@@ -224,14 +253,45 @@
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / n;
     state.counters["cpu_s"] = t.cpu;
     state.counters["wall_s"] = t.wall;
-    state.counters["peak_MB"] = peakMegabytes();
+    t.peak = peakMegabytes();
+    state.counters["peak_MB"] = t.peak;
     return t;
 }
 
+// Measures a show and keeps the result under the case's name. When a smaller show of the same
+// case has run, reports what each photo beyond the next smaller one's added. Memory left over
+// from earlier cases counts in both peaks, so "added_MB" can come out a little below zero.
+template <class Body>
+Times measureShow(benchmark::State& state, const std::string& name, int photos, Body body) {
+    const Times t = measure(state, body);
+    std::map<int, Times>& sizes = runs()[name];
+    const auto it = sizes.insert_or_assign(photos, t).first;
+    if (it == sizes.begin()) return t;
+    const auto& [fewer, smaller] = *std::prev(it);
+    const double added = photos - fewer;
+    state.counters["added_cpu_ms"] = (t.cpu - smaller.cpu) * 1e3 / added;
+    state.counters["added_wall_ms"] = (t.wall - smaller.wall) * 1e3 / added;
+    state.counters["added_MB"] = (t.peak - smaller.peak) / added;
+    return t;
+}
+
+// Reports our speed over the named case's as "x_<as>_cpu" and "x_<as>_wall", when that case has
+// run with as many photos.
+void compareShow(benchmark::State& state, const std::string& as, const std::string& name, int photos,
+                 const Times& ours) {
+    const auto sizes = runs().find(name);
+    if (sizes == runs().end()) return;
+    const auto it = sizes->second.find(photos);
+    if (it == sizes->second.end()) return;
+    state.counters["x_" + as + "_cpu"] = it->second.cpu / ours.cpu;
+    state.counters["x_" + as + "_wall"] = it->second.wall / ours.wall;
+}
+
 void BM_PeerPngShow(benchmark::State& state) {
-    Show& s = show();
-    peers()["png"] = measure(state, [&] {
-        for (const std::string& name : s.pngs) {
+    const int photos = photosOf(state);
+    Show& s = show(photos);
+    measureShow(state, "png", photos, [&] {
+        for (const std::string& name : firstOf(s.pngs, photos)) {
             const std::vector<uint8_t> pixels = decodePng(readFile(s.folder() + name));
             uLongf size = compressBound(static_cast<uLong>(pixels.size()));
             std::vector<uint8_t> out(size);
@@ -242,9 +302,10 @@
 }
 
 void BM_PeerJpegShow(benchmark::State& state) {
-    Show& s = show();
-    peers()["jpeg"] = measure(state, [&] {
-        for (const std::string& name : s.jpegs) {
+    const int photos = photosOf(state);
+    Show& s = show(photos);
+    measureShow(state, "jpeg", photos, [&] {
+        for (const std::string& name : firstOf(s.jpegs, photos)) {
             int width = 0, height = 0;
             const std::vector<uint8_t> rgb = decodeJpeg(readFile(s.folder() + name), width, height);
             benchmark::DoNotOptimize(makeJpeg(rgb.data(), width, height, 65));
@@ -255,10 +316,11 @@
 // Both rounds a photo takes: decoded and encoded at the show's quality factor (65, with 2 x 2
 // chroma subsampling as ours), then that encoding decoded and encoded again.
 void BM_PeerJpegShowTwice(benchmark::State& state) {
-    Show& s = show();
+    const int photos = photosOf(state);
+    Show& s = show(photos);
     std::vector<uint8_t> rgb;
-    peers()["jpeg twice"] = measure(state, [&] {
-        for (const std::string& name : s.jpegs) {
+    measureShow(state, "jpeg twice", photos, [&] {
+        for (const std::string& name : firstOf(s.jpegs, photos)) {
             int width = 0, height = 0;
             const std::string file = readFile(s.folder() + name);
             decodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), rgb, width, height);
@@ -269,9 +331,12 @@
     });
 }
 
-void generateShow(benchmark::State& state, const std::vector<std::string>& files, const std::string& peer,
+// Our show of the given files, kept as "our <peer>" and set against the peer's and the floor's
+// shows of as many photos.
+void generateShow(benchmark::State& state, std::span<const std::string> files, const std::string& peer,
                   const std::string& floor = "") {
-    Show& s = show();
+    const int photos = static_cast<int>(files.size());
+    Show& s = show(photos);  // the files are there already, so `files` stays valid
     std::string data =
         "<APPLETINFO>\r\nappletname=demo\r\napplettype=FLASH\r\nappletfilename=show\r\n</APPLETINFO>\r\n"
         "<GENERATED>\r\nwidth=1920\r\nheight=1080\r\nq=20\r\nq_GS=12\r\n";
@@ -283,7 +348,7 @@
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     bool failed = false;
-    const Times t = measure(state, [&] {
+    const Times t = measureShow(state, "our " + peer, photos, [&] {
         kvgenerate g;
         g.initGenerator(s.system.path().string(), s.system.file("templates"), work, work, work, data, "");
         benchmark::DoNotOptimize(g.generateFile());
@@ -293,17 +358,14 @@
     std::cout.rdbuf(out);
     if (failed) state.SkipWithError("a photo did not load");
     state.counters["movie_MB"] = static_cast<double>(std::filesystem::file_size(work + "show.swf")) / 1e6;
-    if (auto it = peers().find(peer); it != peers().end()) {
-        state.counters["x_peer_cpu"] = it->second.cpu / t.cpu;
-        state.counters["x_peer_wall"] = it->second.wall / t.wall;
-    }
-    if (auto it = peers().find(floor); it != peers().end()) {
-        state.counters["x_floor_cpu"] = it->second.cpu / t.cpu;
-        state.counters["x_floor_wall"] = it->second.wall / t.wall;
-    }
-}
-
-void BM_PngShow(benchmark::State& state) { generateShow(state, show().pngs, "png"); }
+    compareShow(state, "peer", peer, photos, t);
+    compareShow(state, "floor", floor, photos, t);
+}
+
+void BM_PngShow(benchmark::State& state) {
+    const int photos = photosOf(state);
+    generateShow(state, firstOf(show(photos).pngs, photos), "png");
+}
 
 // One photo's pixels as a lossless bitmap holds them, compressed at the level of the argument:
 // "MB" its size, "x_level9_size" that size over level 9's, "cpu_s" the processor time per photo.
@@ -320,13 +382,24 @@
     state.counters["x_level9_size"] =
         static_cast<double>(size) / static_cast<double>(flash::zlib::compressWhole(argb, 9).size());
 }
-void BM_JpegShow(benchmark::State& state) { generateShow(state, show().jpegs, "jpeg", "jpeg twice"); }
-
-BENCHMARK(BM_PeerPngShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PngShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PeerJpegShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PeerJpegShowTwice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_JpegShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_JpegShow(benchmark::State& state) {
+    const int photos = photosOf(state);
+    generateShow(state, firstOf(show(photos).jpegs, photos), "jpeg", "jpeg twice");
+}
+
+// Runs a show once in each size, smallest first; "photos:10" in a filter picks one size.
+const auto showSizes = [](auto* b) {
+    b->ArgName("photos")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    for (const int photos : kShowSizes) b->Arg(photos);
+};
+
+// The peers come before the shows that are compared with them.
+BENCHMARK(BM_PeerPngShow)->Apply(showSizes);
+BENCHMARK(BM_PngShow)->Apply(showSizes);
+BENCHMARK(BM_PeerJpegShow)->Apply(showSizes);
+BENCHMARK(BM_PeerJpegShowTwice)->Apply(showSizes);
+BENCHMARK(BM_JpegShow)->Apply(showSizes);
 BENCHMARK(BM_LosslessLevel)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
